The display session's test driver states several of its rules more than once. Starting xdotool on the display, with its 20-second limit, is written out both for input and for the window search. The check that the client's first frame is painted appears twice in the start-up code, the rule that an empty region means the whole picture appears in two waits, and the colour comparison repeats its tolerance test per channel. Someone who adjusts one copy can easily miss its twin. Each of these rules should be stated once, with the results, time limits and failure messages the journeys get today unchanged.

The problem here is repetition of rules. `windowId()` and `xdotool()` each give a local `QProcess` the environment from `displayEnvironment()`, look up the `xdotool` executable, start it, and wait up to 20000 ms. Only the arguments and the treatment of the result differ. If a maintainer raised the limit for slow machines in one of them, the other would keep the old limit and nothing would point that out.

The start-up code has the same weakness in a smaller space. The lambda given to `waitForScreen` compares the pixel at (160, 284) with `Qt::black`, and the `if` that follows makes the same comparison on `screen()`. The explanation is split as well: one comment says why black means there is no window yet, and a later one says that the coordinates are the middle of the 320 x 568 window. The two checks must agree, because the second one confirms what the first one waited for.

The two picture waits share a convention that an empty region stands for the whole picture. `waitForNewPicture` expresses it in a local lambda called `part`, while `waitForStillScreen` has a conditional that calls `look()` in both branches. Since `waitForNewPicture` hands its region on to `waitForStillScreen`, a difference between the two would make one wait watch two different areas in its two phases.

The helpers can live in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class, and none of this logic needs the session's state once the environment, picture or region is passed in. File-local functions leave the class interface as it is, so the journeys that use the session need no change.

For the xdotool run I pass the `QProcess` in by reference and return only whether it finished in time. A simpler-looking helper that returned success or failure as a whole would be wrong for `windowId()`. Its comment says that xdotool reports an empty search through its status, and that is an ordinary situation while the client shows no window. `xdotool()`, in contrast, must treat a non-zero exit code as a test failure and print the standard error text. With the process still owned by the caller, `windowId()` can go on to read its output and `xdotool()` can go on to check `exitCode()`.

Two concrete cases show that this split keeps the present behaviour. If a search ends with exit code 1 and prints nothing, `windowId()` does not return at the time-out check today, because `waitForFinished` is true, and it goes on to the empty output. With the shared helper returning that same true, it takes the same path. If a click ends with exit code 1, `xdotool()` adds its failure today because the second half of its condition holds, and that half stays in place. If a run cannot start or exceeds 20000 ms, the helper returns false, so `windowId()` returns an empty string and `xdotool()` reports the failure, as they do now.

`DisplayTest::SetUp` also looks up the executable by name, to decide whether the tool is installed. I give the lookup its own small function, so the prerequisite check and the actual runs ask for the same program. The lookup still happens on each call. Storing the path would be a different change with no need behind it here.

For the first-frame check, a function that takes a `QImage` and answers whether the window is shown fits both uses. `waitForScreen` accepts any callable from a picture to a bool, so the function can be passed by name with the same 30000 ms guard. A middle pixel of (0, 0, 0) still means that the window is not up, and a pixel of (1, 0, 0) still means that it is, since the comparison with `Qt::black` is unchanged. I keep the second check after the wait, because the wait's result is ignored and the client may have exited in the meantime. The comment giving that reason stays beside it, and the facts about the root colour and the coordinates move to the function.

For the region, the helper returns the picture itself when the region is empty and a copy of the region otherwise. Take a 320 x 568 picture and the region (0, 0, 320, 64). Both waits compare a 320 x 64 cut today, and they still do so with the helper. With an empty `QRect`, both still compare all 568 rows. In `waitForStillScreen` the call to `look()` stays outside the cut, so a watch installed on the session continues to receive the full picture, once per check.

`waitForNewPicture` gets one small simplification in addition. The lambda cuts `before` again on every check, although neither `before` nor the region changes during the wait. Cutting it once ahead of the wait gives the same comparison and makes it clearer that only the current picture varies. The second phase, which waits for the picture to rest, remains joined by `&&`, so it still runs only after a change has been seen.

In `near`, the three channel tests differ only in the channel they read. A local lambda that holds the absolute difference and the inclusive `<= tolerance` bound is enough, because nothing else needs it. For (100, 100, 100) against (106, 95, 100), the differences are 6, 5 and 0. The present lines answer true with tolerance 8 and false with tolerance 5, and the new ones answer the same. The validity checks still come first. Journeys pass their own tolerances, such as 4 and 24, so the bound must stay inclusive.

No new test is needed for behaviour that stays the same, and the existing journeys should exercise all of these helpers. If I were to pin anything down directly, it would be `near` at a difference equal to the tolerance, because it is static and needs no display. The other important case is a window search that finds nothing, which must give an empty string without adding a test failure. That distinction is the one a later simplification of the xdotool helper could most easily lose, so its comment says that the exit code belongs to the caller.

@@ -27,6 +27,35 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+// Looked up at each call; empty when xdotool is not installed.
+QString xdotoolProgram() {
+    return QStandardPaths::findExecutable("xdotool");
+}
+
+// One xdotool run in env, which names the display. False when it does not start or does not finish
+// within 20 s. The exit code and the output are left in process for the caller to judge: a search
+// that finds nothing also ends with a failing status.
+bool runXdotool(QProcess& process, const QProcessEnvironment& env, const QStringList& args) {
+    process.setProcessEnvironment(env);
+    process.start(xdotoolProgram(), args);
+    return process.waitForFinished(20000);
+}
+
+// The window is up once its first frame is painted. The display's root is black; no screen of the
+// client is black in its middle, and (160, 284) is the middle of the 320 x 568 window.
+bool windowShown(const QImage& picture) {
+    return picture.pixelColor(160, 284) != Qt::black;
+}
+
+// What a wait compares: the region of the picture, or all of it when the region is empty.
+QImage partOf(const QImage& picture, const QRect& region) {
+    return region.isEmpty() ? picture : picture.copy(region);
+}
+
+} // namespace
 
 // The home sits inside the temporary directory, so each session starts with empty defaults, and
 // QTemporaryDir removes it when the session is destroyed.
@@ -124,12 +153,9 @@
     m_client = spawn(qEnvironmentVariable("TAVRIX_CLIENT_BIN"), extraArgs, env);
     if (!m_client) return false;
     m_client->setProcessChannelMode(QProcess::MergedChannels);
-    // The window is up once its first frame is painted. The display's root is black; no
-    // screen of the client is black in its middle.
-    waitForScreen([&](const QImage& s) { return s.pixelColor(160, 284) != Qt::black; }, 30000);
-    // Checked again because the wait may have timed out or the client may have exited. The pixel
-    // (160, 284) is the middle of the 320 x 568 window.
-    if (clientRunning() && screen().pixelColor(160, 284) != Qt::black) return true;
+    waitForScreen(windowShown, 30000);
+    // Checked again because the wait may have timed out or the client may have exited.
+    if (clientRunning() && windowShown(screen())) return true;
     ADD_FAILURE() << "the client's window did not appear: " << clientLog().toStdString();
     return false;
 }
@@ -154,11 +180,9 @@
 QString DisplaySession::windowId() {
     if (!m_client) return {};
     QProcess p;
-    p.setProcessEnvironment(displayEnvironment());
-    p.start(QStandardPaths::findExecutable("xdotool"),
-            {"search", "--onlyvisible", "--pid", QString::number(m_client->processId())});
+    const QString pid = QString::number(m_client->processId());
     // It finds nothing (and says so by its status) while the client shows no window.
-    if (!p.waitForFinished(20000)) return {};
+    if (!runXdotool(p, displayEnvironment(), {"search", "--onlyvisible", "--pid", pid})) return {};
     const QStringList ids =
         QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // xdotool prints one id per line; none or several give "".
@@ -174,9 +198,7 @@
 // A failing or hanging run is reported as a non-fatal failure, so the test goes on.
 void DisplaySession::xdotool(const QStringList& args) {
     QProcess p;
-    p.setProcessEnvironment(displayEnvironment());
-    p.start(QStandardPaths::findExecutable("xdotool"), args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!runXdotool(p, displayEnvironment(), args) || p.exitCode() != 0)
         ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": "
                       << p.readAllStandardError().constData();
 }
@@ -298,9 +320,9 @@
 // Alpha is ignored and an invalid colour never matches. (100, 100, 100) against (106, 95, 100)
 // with tolerance 8 is near.
 bool DisplaySession::near(const QColor& a, const QColor& b, int tolerance) {
-    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto within = [&](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return a.isValid() && b.isValid() && within(a.red(), b.red()) &&
+           within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 bool DisplaySession::waitForPixel(const QPointF& at, const QColor& colour, int tolerance) {
@@ -314,8 +336,8 @@
 // An empty region compares whole pictures. Each phase has its own guard, and the rest is waited
 // for only once the change is seen.
 bool DisplaySession::waitForNewPicture(const QImage& before, const QRect& region, int quietMs) {
-    const auto part = [&](const QImage& s) { return region.isEmpty() ? s : s.copy(region); };
-    return waitForScreen([&](const QImage& now) { return part(now) != part(before); }, 20000) &&
+    const QImage old = partOf(before, region);
+    return waitForScreen([&](const QImage& now) { return partOf(now, region) != old; }, 20000) &&
            waitForStillScreen(quietMs, region);
 }
 
@@ -335,7 +357,7 @@
     still.start();
     return waitFor(
         [&] {
-            QImage now = region.isEmpty() ? look() : look().copy(region);
+            QImage now = partOf(look(), region);
             if (now != last || !clientWaiting()) {
                 last = std::move(now);
                 still.restart();
@@ -376,7 +398,7 @@
 
 void DisplayTest::SetUp() {
     QString missing;
-    if (XvfbServer::executable().isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
+    if (XvfbServer::executable().isEmpty() || xdotoolProgram().isEmpty())
         missing = "Xvfb or xdotool not installed (scripts/deps.sh installs them)";
     else if (qEnvironmentVariableIsEmpty("TAVRIX_CLIENT_BIN") ||
              qEnvironmentVariableIsEmpty("TAVRIX_SANDBOX_BIN"))
